Deleting a picture in the viewer leaves things out of step. The deleted file keeps its row in the list, so clicking a later row shows the wrong picture. Deleting from the context menu keeps the deleted picture on screen while the previous file becomes current, so a second deletion removes a file the user never chose. In a folder without pictures, Del can remove some unrelated file. After a deletion the list should match and the next picture should show, by key or menu alike. A failed deletion should stay on the current picture, and the title should count zero once none remain.

DeleteCurrentFile does only part of the job. It removes the file, takes its name out of sequence, lowers count and sets position back by one. The comment there says why: it relies on a StepForward that FormKeyDown makes afterwards, so that the step lands on the successor. The function therefore ends in an intermediate state that is correct only if the caller steps next.

The Del key satisfies that condition, because its case calls DeleteCurrentFile and then StepForward. The menu action Del1 calls DeleteCurrentFile alone. With a, b, c, d and e in the folder and c current, the menu leaves position at 2 of 4 and moves the cursor to b, while c is still on screen. Choosing the menu item again deletes b, which the user has not been looking at. This is the most serious consequence, because it costs a file.

The second fault concerns the list. FillList gives row i the position i + 1, and a click on a row turns the row's index back into a position. DeleteCurrentFile shortens sequence but never touches files, so the two disagree from the first deletion on. After c is deleted from the five, the row of d still has index 3, which means position 4, and position 4 in the shortened sequence is e. The row of c is also still there and leads to d.

The third fault is the choice of the file. The path comes from CurrentFilePath, which reads the owner's folderCursor. FillList restarts that cursor on the folder's plain files, so in a folder that holds only notes.txt the cursor can stand on notes.txt while position is 0. The present code checks that the path is a file, but not that position names a picture, so Del moves notes.txt to the trash. I want to take the name from sequence at position - 1, and to have no path at all when position is 0. The existing message about a file that cannot be deleted then appears, as it already does for an empty path.

Taking the name from sequence has another benefit. The cursor belongs to the main window, which uses it for its own Next command, and the viewer is not modal, so the cursor can probably move while the viewer is open. The name being deleted and the name being removed from sequence should come from the same place. The path is still resolved against the process's current directory, as it is now, and whether the main window can change that directory while the viewer is open still has to be checked separately.

For the step itself I see two options. One is to make Del1 call StepForward as well, which repeats the key's sequence in a second place and keeps the intermediate state that caused the fault. The other is to let DeleteCurrentFile finish the work by showing the successor. I prefer the second, because no caller then has to know about a half-finished state. The cost is that a direct call now ends with a picture shown and position on it, instead of one before it, which is exactly the outcome wanted for the menu.

With the step inside, going back by one is no longer needed. Once c is removed, position 3 already names d, so ShowPosition(3) is enough, and it also moves the cursor. If the last picture is deleted, position 5 exceeds the new count of 4 and the first picture is shown. The key gives the same result today, since position 4 of 4 wraps forward to 1. Deleting the first of several shows position 1 again, also as the key does now.

A failed deletion changes for the key. At present FormKeyDown steps forward whatever happened, so the user dismisses the message and finds a different picture on screen. Because DeleteCurrentFile returns right after the message, moving the step into it means that a failure leaves position and the picture alone.

When the only picture is deleted there is nothing to show. Position becomes 0 and the cursor is left without an entry, as now. I also refresh the title, which would otherwise go on saying 1 of 1; it then counts 0 of 0. The picture itself stays on screen, because fitting an empty bitmap would need handling of its own. A further Del finds position 0 and only gives the message.

A test should delete the third of five through both the key and Del1, and expect position 3, count 4, four rows in files and the former fourth as the current file. It should also delete the last of several and the only one, press Del in a folder with just a text file and find that file still there, and check that a refused deletion leaves position unchanged. The comment above CurrentFilePath needs correcting too, since deletion no longer depends on the cursor.

@@ -3,7 +3,8 @@
  * zoom, delete, edit or set a wallpaper. FillList builds the sequence that positions index, so it
  * has to run before a position is used. Stepping ends in ShowPosition, which moves position and
  * the owner's folderCursor together, takes the picture from ahead_, lays it out, sets the title
- * and starts decoding the following one. fullSizeView decides whether Image1 or Image2 carries the
+ * and starts decoding the following one. DeleteCurrentFile takes a picture out of the sequence and
+ * the list together and ends there too. fullSizeView decides whether Image1 or Image2 carries the
  * picture. Keys and the wheel arrive through an event filter on the whole application, not through
  * the controls.
  */
@@ -169,15 +170,16 @@
 QSize TPreview::Area() const { return ScrollBox1->viewport()->size(); }
 
 // The name comes from the owner's folderCursor and not from sequence, so code that changes
-// position has to move the cursor as well, or deleting and the properties would act on a different
-// file.
+// position has to move the cursor as well, or editing and the properties would act on a different
+// file. Deleting does not use this; it takes the name from sequence.
 QString TPreview::CurrentFilePath() const {
   const QString name = owner_->folderCursor.Name();
   return name.isEmpty() ? QString() : QDir::current().filePath(name);
 }
 
 // Rereads the current directory into the cursor, the sequence and the list, with row i holding
-// position i + 1. position is left as it was and may not fit the new count; both callers set it
+// position i + 1; the click handler of the list and DeleteCurrentFile rely on that. position is
+// left as it was and may not fit the new count; both callers set it
 // afterwards.
 void TPreview::FillList() {
   owner_->folderCursor.Restart(QDir::currentPath());
@@ -360,8 +362,12 @@
   setWindowTitle(viewer::ViewerTitle(shownName_, shown_.width, shown_.height, zoomPart, shownSize_, position, count));
 }
 
+// Deletes the picture at position and shows the one that takes its place, for the key and the menu
+// alike. After a failure everything stays as it was. The name comes from sequence and not from the
+// owner's folderCursor: in a folder without pictures the cursor can stand on a file that the viewer
+// does not show, and that file must not be deleted.
 void TPreview::DeleteCurrentFile() {
-  const QString path = CurrentFilePath();
+  const QString path = position > 0 ? QDir::current().filePath(sequence.at(position - 1)) : QString();
   bool deleted = false;
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
     const QFile::Permissions before = QFile::permissions(path);
@@ -379,14 +385,23 @@
   // Waits for a decode still running, then drops its result, since the sequence is about to
   // change.
   ahead_.Forget();
-  if (position > 0) sequence.removeAt(position - 1);
-  if (count > 0) --count;
-  // Steps back one so that the StepForward that follows in FormKeyDown lands on the successor:
-  // deleting 3 of 5 leaves position 2 of 4, and the step shows 3, the former fourth. Deleting the
-  // first leaves 0, which steps to 1.
-  if (position > 0) --position;
-  if (position > 0) owner_->folderCursor.MoveTo(sequence.at(position - 1));
-  else owner_->folderCursor.MoveTo(QString());
+  // A file was deleted, so position is at least 1 here. The row goes together with the name,
+  // because a click on the list takes the position from the index of the row.
+  sequence.removeAt(position - 1);
+  delete files->takeTopLevelItem(position - 1);
+  count = int(sequence.size());
+  if (count == 0) {
+    // No picture is left to show. The deleted one stays on screen, but the title counts 0 of 0 and
+    // no file is current any more.
+    position = 0;
+    owner_->folderCursor.MoveTo(QString());
+    SetTitle(viewer::ZoomPart(zoomPercent));
+    return;
+  }
+  // The successor has moved up to the position of the deleted picture: after deleting 3 of 5,
+  // position 3 of 4 is the former fourth. After the last picture the first one follows, with the
+  // same wrap as StepForward. ShowPosition moves the cursor.
+  ShowPosition(position <= count ? position : 1);
 }
 
 void TPreview::WriteWallpaper() {
@@ -445,10 +460,7 @@
       StepForward();
       break;
     case Qt::Key_End: ShowPosition(viewer::EndPosition(count)); break;
-    case Qt::Key_Delete:
-      DeleteCurrentFile();
-      StepForward();
-      break;
+    case Qt::Key_Delete: DeleteCurrentFile(); break;
     default: StepForward(); break;
   }
 }
